The upgrade tests that call fixupDB directly learn whether it succeeded and where the backup went, but not why it failed. DBHandler promises that reason through lastUpgradeError, and promises that it is empty after a success. Please have the tests check that a missing table is named in the reason, that an index name already in use leaves no reason behind, and that a handler used for several files reports the reason and backup of its latest run. A stale or empty reason would mislead the user about a file that cannot be opened.

The upgrade helper in this test opens a file on the fixture connection, makes a DBHandler inside the open block, calls fixupDB and copies lastUpgradeBackupPath into an optional string. The handler is gone when the helper returns. Whatever else it could report, above all lastUpgradeError, is lost to the test, which gets a bool and perhaps a path.

DBHandler declares more than that. lastUpgradeError is documented as the failing statement's error after a failed fixupDB and as empty after a success. The backup path is documented as the copy written by the last fixupDB that changed something. Both are state kept in the handler between calls, and such state goes wrong quietly when a run forgets to set or clear it.

Take the version 3 fixture without aiattachments. Under the present lines the first check is that upgrade returns false. If fixupDB returned false with an empty reason, or with a reason about some unrelated table, that check would still pass. Under the new lines the same run must also leave a reason that contains "aiattachments". SQLite names the table it cannot find when a column is to be added to it, so this expectation follows from the documented contract and does not depend on the program's own wording.

The fixture with an index called aisyncdispatch_uid on aiitems is the opposite case. The name the upgrade wants is taken, and the step is expected to go on. The present lines require a successful return. They would not notice a program that records the collision as an error on the way and still reports success. The new check asks for an empty lastUpgradeError there, because the header says a name already in use is accepted and that the reason is empty after a success.

One way to reach the reason is a second output pointer on upgrade, next to backup. That would serve these two checks, but it would still create a new handler for each call. A reason left over from an earlier run could then never be seen, since every run would start with empty members. I prefer a helper that takes the handler from the caller, upgradeWith, and to let upgrade create a fresh one and delegate to it. The existing calls keep their form and still get a handler of their own, and a test that wants the reason simply keeps the handler and asks it.

This moves the handler outside the block that holds the database connection, so it now outlives removeDatabase. That should be harmless: fixupDB takes its QSqlDatabase by value, and the members declared in DBHandler include no connection. The inner block still ends the life of db before the connection is removed, which is what Qt needs to avoid its warning about a connection in use.

One detail of upgrade does change. Today a file that cannot be opened leaves the caller's backup string untouched, because the assignment sits inside the open branch. With the delegation the string is always assigned, so in that case it becomes empty. That is the more honest answer, since no copy was made, and the result is false either way. The comment describing the old behaviour has to go with it.

The new test runs one handler over three files. The first is a version 3 layout without aiattachments, the second a version 3 layout without aicontexts, and the third a plain version 1 file. After the first run the reason must contain "aiattachments". After the second it must contain "aicontexts" and no longer "aiattachments", so a handler that keeps the first error it ever met fails here. After the third, which succeeds, the reason must be empty. I use a missing table both times because the text is then predictable, whereas the wording for other failures depends more on SQLite and on the program.

The backup path needs the same treatment, and checking that it is not empty would be weak, because a path left from the first run is not empty either. The test therefore takes contentHash of each file before its run and compares it with the hash of the file that lastUpgradeBackupPath names afterwards. The three fixtures differ in their tables, so a stale path gives a different hash. This works after a failure as well, since the copy is made before the first change.

I leave one situation out: a handler that has just failed and is then given a file already at version 8. The header speaks of the last fixupDB that changed something, so what the backup path should say in that case is open to interpretation, and a test should not settle it by accident. What the tests pin down is limited to runs that really attempt an upgrade, where the documented promises are clear.

@@ -284,27 +284,34 @@
     return path;
 }
 
-// Runs the upgrade on a file through its own connection.
-bool upgrade(const QString &path, QString *backup = nullptr)
-{
-    // Stays false when the file cannot be opened, and then the caller's backup string is left
-    // untouched as well.
+// Runs the upgrade on a file through its own connection. The handler is the caller's, who can ask
+// it afterwards why the upgrade failed, or use it for another file.
+bool upgradeWith(DBHandler &handler, const QString &path)
+{
+    // Stays false when the file cannot be opened.
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kFixture);
         db.setDatabaseName(path);
         if (db.open()) {
-            // A new handler for each call means that the backup path read below belongs to this
-            // run and not to an earlier upgrade. It stays empty when the file needed no upgrade,
-            // which several tests use as the sign that nothing was copied.
-            DBHandler handler;
             ok = handler.fixupDB(db);
-            if (backup)
-                *backup = handler.lastUpgradeBackupPath();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(kFixture);
+    return ok;
+}
+
+// The same for a test that needs no more than the result and the path of the backup.
+bool upgrade(const QString &path, QString *backup = nullptr)
+{
+    // A new handler for each call means that the backup path read below belongs to this run and
+    // not to an earlier upgrade. It stays empty when the file needed no upgrade, which several
+    // tests use as the sign that nothing was copied.
+    DBHandler handler;
+    const bool ok = upgradeWith(handler, path);
+    if (backup)
+        *backup = handler.lastUpgradeBackupPath();
     return ok;
 }
 
@@ -478,6 +485,7 @@
     void secondOpeningChangesNothing();
     void backupBeforeTheFirstStep();
     void interruptedUpgradeIsRetried();
+    void reportsFollowTheLastRun();
     void masterOpenUpgrades();
     void failedUpgradeRefusesOpen_data();
     void failedUpgradeRefusesOpen();
@@ -620,7 +628,10 @@
     // A name already taken by an index does not stop the upgrade, unlike a table that cannot be
     // altered or created, which interruptedUpgradeIsRetried and failedUpgradeRefusesOpen show to
     // be an error.
-    QVERIFY(upgrade(path));
+    DBHandler handler;
+    QVERIFY(upgradeWith(handler, path));
+    // The name in use was accepted, so it must not be left behind as a reason either.
+    QVERIFY2(handler.lastUpgradeError().isEmpty(), qPrintable(handler.lastUpgradeError()));
     after = readLayout(path);
     QCOMPARE(after.version, QString("8"));
     QVERIFY(after.tables.contains("aisyncdispatch"));
@@ -802,7 +813,10 @@
     const QString path = makeFixture(3, "3", {"drop table aiattachments"});
     // Dropping aiattachments removes its indexes too, so the step to version 4 has no table to add
     // its columns to and fixupDB returns false.
-    QVERIFY(!upgrade(path));
+    DBHandler handler;
+    QVERIFY(!upgradeWith(handler, path));
+    // The reason names the table that is missing.
+    QVERIFY2(handler.lastUpgradeError().contains("aiattachments"), qPrintable(handler.lastUpgradeError()));
     Layout after = readLayout(path);
     // The version is the last one fully reached, so the next opening takes up the same step again.
     QCOMPARE(after.version, QString("3"));
@@ -840,6 +854,35 @@
     // This index comes from the very group that failed before, so its presence shows that the
     // retry ran that group to its end.
     QVERIFY(after.indexes.contains("aiattachments_deleted_flag"));
+}
+
+// One handler upgrades three files: what it reports belongs to its last run, not to an earlier one.
+// The files differ in their tables, so a backup path kept from an earlier run gives another hash.
+void TestUpgrade::reportsFollowTheLastRun()
+{
+    DBHandler handler;
+    QString path = makeFixture(3, "3", {"drop table aiattachments"});
+    QByteArray before = contentHash(path);
+    QVERIFY(!upgradeWith(handler, path));
+    QString error = handler.lastUpgradeError();
+    QVERIFY2(error.contains("aiattachments"), qPrintable(error));
+    QCOMPARE(contentHash(handler.lastUpgradeBackupPath()), before);
+
+    // A second failure replaces the reason of the first.
+    path = makeFixture(3, "3", {"drop table aicontexts"});
+    before = contentHash(path);
+    QVERIFY(!upgradeWith(handler, path));
+    error = handler.lastUpgradeError();
+    QVERIFY2(error.contains("aicontexts") && !error.contains("aiattachments"), qPrintable(error));
+    QCOMPARE(contentHash(handler.lastUpgradeBackupPath()), before);
+
+    // A success clears it.
+    path = makeFixture(1, "1");
+    before = contentHash(path);
+    QVERIFY(upgradeWith(handler, path));
+    error = handler.lastUpgradeError();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(contentHash(handler.lastUpgradeBackupPath()), before);
 }
 
 void TestUpgrade::masterOpenUpgrades()
